While a table file is still being read in, `TableView` is meant to touch only bytes that have arrived, and to refuse rows past the last one that came. Only the index of rows with text cells does so. Rows of one size are accepted without waiting, a first row with an undecodable cell is read at once, and a row cut off by a short read can fail with no cell named. Make all three respect arrival. Such failures should name the cell, and give the bytes that came as the file size. Fully loaded tables must decode as before.

The interface comment of `TableView` makes a clear promise about `bytesIn`: no byte is read before it is in, and rows past the bytes that came are refused as running past the end. The row pass keeps this promise in just one of its branches, the one that records offsets for rows with text cells. There, the local `in` holds how much has arrived, and `bytesIn` is asked again when the current row might reach beyond it. Three other places work from `m_size`, which is the size the file is supposed to have.

The first place is the branch for `m_fixedRowSize != 0`. It loops over the rows, calls `steps.At(row)` for each one and returns. That is enough when all the bytes are in memory, because the count has already been compared with `fits`. While the bytes are still arriving, however, the branch reports progress for rows that may not be there yet, and it never calls `bytesIn`. The constructor then returns a view whose cells may not have been read in.

The second place is the undecodable column. When `m_hasUndecodable` is set and there is at least one row, the constructor goes straight to `FailAtUndecodableCell`. That function walks row 0 through `CheckedRowEnd`, which reads the text lengths before the undecodable cell. Nothing waits for those lengths, so the offset in the fault, or even the choice between a cut row and an unknown type, can depend on bytes that have not arrived.

The third place is how a cut row is reported. The index correctly notices that a row needs more than `in` bytes and calls `FailInRow`, but `CheckedRowEnd` then repeats the walk against `m_size`. If the file was meant to be longer than what came, this second walk can succeed. `FailInRow` then falls through to `FaultKind::Unspecified`, on the very line whose comment says it is not reached.

A small example shows this. Take one text column, rows starting at offset 20, one row, and a size of 40. The row id takes 20 to 24, the length bytes at 24 say 14, and the text runs from 26 to 40. Suppose `bytesIn` returns 30 and no more will come. Today the index sees 4 bytes left for a text of 14 and calls `FailInRow`. The second walk measures against 40, finds that 14 bytes fit, and the user gets `Unspecified` for row 0. With the new code the walk ends at 30 and throws `TextPastEnd` for row 0, column 0, with offset 24, count 14 and file size 30.

The fixed-size case is worse, since nothing fails at all. Take one number column, so each row has 8 bytes, with rows from offset 20, three rows, a size of 44, and 30 bytes that came. Today `fits` is 3, the progress goes 0, 33, 66, and the constructor succeeds without asking for anything. With the new code, row 0 ends at 28 and is accepted. Row 1 ends at 36, which never arrives, so it is refused as `RowIdCut` at offset 28 with file size 30, because only 2 of its 4 id bytes are in.

I want a single owner for the question of how much is in, so I put it in a small class, `ArrivedBytes`. It starts with everything in when there is no `bytesIn`, and with nothing in otherwise. `WaitFor(end)` asks for more only when `end` is not yet in and the data is not complete, and it says whether `end` was reached. Its false answer is useful, because given what `bytesIn` promises it can only mean that no more bytes will come. At that point `In()` is the real end of the table.

That leads to the simplest repair of the report: when a check fails, I set `m_size` to `arrived.In()` before calling `FailInRow`. The constructor is about to throw, so no finished view ever carries the shortened size. The alternative is to pass the arrived size through `FailInRow` and `CheckedRowEnd`, but both are declared in the header, and changing their parameters only for this is more than the problem needs. It would also leave a fault saying that a cell at offset 24 runs past the end of a 40-byte file, which makes no sense to anyone reading it. For data that is fully in memory, `In()` equals `m_size`, so the file size in those faults does not change.

For the undecodable column I need an upper bound on what the walk can read. `BuildLayout` returns at that column, so `m_minRowSize` and `m_segments` cover just the cells before it, and each segment recorded so far ends with a text. The smallest size plus 65535 bytes per segment is therefore enough. The constructor waits for that much, and shortens `m_size` if it does not come. Waiting text by text would ask for less, but it only matters for a load that is going to fail anyway.

In the text branch I move the two walks into helpers, `RowEndUnchecked` and `RowEndWithin`, and let the loop work in offsets. The fast walk keeps its prefetch and still runs without a check per cell, under the same condition: at least `largestRow` bytes are in from the row's start. The careful walk keeps the same comparisons, but returns null instead of calling `FailInRow` from three places. I considered using `CheckedRowEnd` for the careful walk, since it already returns the row's end. It goes column by column, though, and in a small file with many text columns every row takes the careful path, so I keep the segment walk.

The requests to `bytesIn` in that branch should stay as they are: first up to `kIndexedAhead` past the first row's start, then `largestRow` plus `kIndexedAhead` past the current row when fewer than `largestRow` bytes remain. That is why the loop still has a wait of its own in front of it. The fixed-size branch uses the same class, so it asks for roughly a mebibyte ahead at a time instead of once per row. Its progress now follows the bytes as they come in.

One edge case needs care in `CheckedRowEnd`. If the bytes stop before the first row even starts, `reader.Skip` throws the bare illegal-file error with no detail. This can only come up now that `m_size` may shrink after the constructor's own check of `rowsOffset`. I compare the row's start with the size first and throw `RowIdCut` with the row and its offset, which is what the constructor already uses for a bad `rowsOffset`.

`DecodeTable` passes only `progress`, and the command-line tool, the fuzzer and the benchmark inputs go through it, so they never wait and get the same rows, faults and percentages. The loaders decode header and descriptors as separate steps and are probably the ones that pass `bytesIn`. For them a short read of a fixed-size table now ends in the illegal-file error from the constructor, as it already does for tables with texts. Whether they turn that into a read error afterwards still has to be checked, but they already have to cope with it for text tables.

Tests should use a `bytesIn` that hands out bytes in steps, with filler after the point reached so that early reads show up. They should cover the two short-read examples above with their full faults, and a fixed-size table that arrives completely and gives percentages 0, 33 and 66. They should also cover an undecodable column after a text whose length bytes arrive late, and the same table stopping inside that text. A last case should build the same tables without `bytesIn` and check that the faults still carry the full size.

@@ -1,6 +1,7 @@
 // Bounds-checked decoding of table files; see TableDecoder.h for the order of the checks.
 #include "TableDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +16,39 @@
 constexpr std::size_t kTextLengthSize = 2;
 // How far ahead of the row walk the file's bytes are fetched.
 constexpr std::size_t kFetchAhead = 2048;
-// While the bytes are still arriving, the index waits for this much past what a row may need.
+// The longest text that a cell's two length bytes can announce.
+constexpr std::size_t kLargestText = 0xFFFF;
+// While the bytes are still arriving, each wait asks for this much past what a row may need.
 constexpr std::size_t kIndexedAhead = std::size_t{1} << 20;
+
+// How much of a table's data is in: all of it, or, while it is still arriving, the bytes that
+// have come so far. Offsets count from the start of the data.
+class ArrivedBytes {
+public:
+    ArrivedBytes(std::size_t size, const BytesIn& bytesIn)
+        : m_bytesIn(bytesIn), m_size(size), m_in(bytesIn ? 0 : size)
+    {
+    }
+
+    std::size_t In() const { return m_in; }
+
+    // How many of the bytes from `offset` on are in.
+    std::size_t After(std::size_t offset) const { return offset < m_in ? m_in - offset : 0; }
+
+    // Whether all bytes before `end` are in, after waiting for them and some more if need be.
+    // When they are not, no more will come: the data ends at In().
+    bool WaitFor(std::size_t end)
+    {
+        if (end > m_in && m_in < m_size)
+            m_in = m_bytesIn(std::min(m_size, end + kIndexedAhead));
+        return end <= m_in;
+    }
+
+private:
+    const BytesIn& m_bytesIn;
+    std::size_t m_size;
+    std::size_t m_in;
+};
 
 std::size_t SmallestCellSize(std::int32_t type)
 {
@@ -61,6 +93,45 @@
     reader.ReadBytes(column.name, kColumnNameSize);
     column.type = static_cast<std::int32_t>(reader.ReadU32());
     return column;
+}
+
+// The end of the row at `p` when the largest row possible is in from there: whatever its text
+// lengths, it cannot run past the bytes, so its cells are walked without a check each.
+template <typename Segments>
+const unsigned char* RowEndUnchecked(const Segments& segments, const unsigned char* p)
+{
+    for (const auto& segment : segments) {
+        // Each text's length says where the next cell starts: without fetching ahead,
+        // every cache line of the file would be waited for in turn.
+        __builtin_prefetch(p + kFetchAhead);
+        p += segment.fixedBytes;
+        if (!segment.endsWithText)
+            break;
+        p += kTextLengthSize + ByteReader::LoadU16(p);
+    }
+    return p;
+}
+
+// The end of the row at `p`, of which `left` bytes are in; null when the row needs more.
+template <typename Segments>
+const unsigned char* RowEndWithin(const Segments& segments, const unsigned char* p, std::size_t left)
+{
+    for (const auto& segment : segments) {
+        if (segment.fixedBytes > left)
+            return nullptr;
+        p += segment.fixedBytes;
+        left -= segment.fixedBytes;
+        if (!segment.endsWithText)
+            break;
+        if (kTextLengthSize > left)
+            return nullptr;
+        const std::size_t textSize = kTextLengthSize + ByteReader::LoadU16(p);
+        if (textSize > left)
+            return nullptr;
+        p += textSize;
+        left -= textSize;
+    }
+    return p;
 }
 
 }  // namespace
@@ -128,8 +199,14 @@
         FailIllegal(size, Fault(FaultKind::RowIdCut).Offset(rowsOffset));
     BuildLayout();
     if (m_hasUndecodable) {
-        if (m_header.rowCount > 0)
+        if (m_header.rowCount > 0) {
+            // The layout stops at the undecodable cell: this is the most the cells before it take.
+            const std::size_t largest = m_minRowSize + m_segments.size() * kLargestText;
+            ArrivedBytes arrived(m_size, bytesIn);
+            if (!arrived.WaitFor(rowsOffset + largest))
+                m_size = arrived.In();
             FailAtUndecodableCell(rowsOffset);
+        }
         return;
     }
     IndexRows(rowsOffset, progress, bytesIn);
@@ -143,6 +220,7 @@
     for (std::size_t k = 0; k < m_columns.size(); ++k) {
         const std::int32_t type = m_columns[k].type;
         if (!IsDecodableCellType(type)) {
+            // m_minRowSize and m_segments are left covering the cells before this one.
             m_hasUndecodable = true;
             return;
         }
@@ -174,67 +252,54 @@
         FailIllegal(m_size, Fault(FaultKind::TooManyRows).Count(rowCount).Fits(fits).Offset(rowsOffset));
 
     ProgressSteps steps(progress, rowCount);
+    ArrivedBytes arrived(m_size, bytesIn);
     if (m_fixedRowSize != 0) {
-        // Rows of one size need no index: only the progress a row-by-row check would give.
-        for (std::size_t row = 0; row < rowCount; ++row)
-            steps.At(row);
-        return;
-    }
-
-    m_rowOffsets.reserve(rowCount);
-    // The bytes that are in: all of them, or those that have arrived so far.
-    std::size_t in = bytesIn ? bytesIn(std::min(m_size, rowsOffset + kIndexedAhead)) : m_size;
-    const unsigned char* end = m_data + in;
-    const unsigned char* p = m_data + rowsOffset;
-    // A row that starts at least this far before the end cannot run past it, whatever its text
-    // lengths: its cells are walked without a check each.
-    const std::size_t largestRow = m_minRowSize + (m_segments.size() - 1) * 0xFFFF;
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        const unsigned char* const start = p;
-        m_rowOffsets.push_back(static_cast<std::uint32_t>(p - m_data));
-        if (static_cast<std::size_t>(end - p) < largestRow && in < m_size) {
-            // Waits for the bytes the row may need and more; fewer come only when no more will.
-            const std::size_t at = static_cast<std::size_t>(p - m_data);
-            in = bytesIn(std::min(m_size, at + largestRow + kIndexedAhead));
-            end = m_data + in;
-        }
-        if (static_cast<std::size_t>(end - p) >= largestRow) {
-            for (const Segment& segment : m_segments) {
-                // Each text's length says where the next cell starts: without fetching ahead,
-                // every cache line of the file would be waited for in turn.
-                __builtin_prefetch(p + kFetchAhead);
-                p += segment.fixedBytes;
-                if (!segment.endsWithText)
-                    break;
-                p += kTextLengthSize + ByteReader::LoadU16(p);
+        // Rows of one size need no index: each one only has to be in.
+        std::size_t at = rowsOffset;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const std::size_t end = at + m_fixedRowSize;
+            if (!arrived.WaitFor(end)) {
+                m_size = arrived.In();
+                FailInRow(row, m_data + at);
             }
             steps.At(row);
-            continue;
-        }
-        for (const Segment& segment : m_segments) {
-            if (segment.fixedBytes > static_cast<std::size_t>(end - p))
-                FailInRow(row, start);
-            p += segment.fixedBytes;
-            if (!segment.endsWithText)
-                break;
-            if (kTextLengthSize > static_cast<std::size_t>(end - p))
-                FailInRow(row, start);
-            const std::size_t length = ByteReader::LoadU16(p);
-            p += kTextLengthSize;
-            if (length > static_cast<std::size_t>(end - p))
-                FailInRow(row, start);
-            p += length;
+            at = end;
+        }
+        return;
+    }
+
+    m_rowOffsets.reserve(rowCount);
+    // The first wait does not ask for the largest row: most tables can start on less.
+    arrived.WaitFor(rowsOffset);
+    const std::size_t largestRow = m_minRowSize + (m_segments.size() - 1) * kLargestText;
+    std::size_t at = rowsOffset;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        m_rowOffsets.push_back(static_cast<std::uint32_t>(at));
+        const unsigned char* const start = m_data + at;
+        // Near the end of the bytes the row may still fit, being smaller than the largest.
+        const unsigned char* const end = arrived.WaitFor(at + largestRow)
+                                             ? RowEndUnchecked(m_segments, start)
+                                             : RowEndWithin(m_segments, start, arrived.After(at));
+        if (end == nullptr) {
+            m_size = arrived.In();
+            FailInRow(row, start);
         }
         steps.At(row);
-    }
-}
-
-// The end of the row at `start`, each cell checked against the end of the bytes.
+        at = static_cast<std::size_t>(end - m_data);
+    }
+}
+
+// The end of the row at `start`, each cell checked against the end of the bytes: m_size, which
+// is cut to the bytes that came when fewer arrived than the file was to have.
 const unsigned char* TableView::CheckedRowEnd(std::size_t row, const unsigned char* start) const
 {
     const std::size_t size = m_size;
+    const std::size_t rowStart = static_cast<std::size_t>(start - m_data);
+    // The bytes may have stopped coming before the first row.
+    if (rowStart > size)
+        FailIllegal(size, Fault(FaultKind::RowIdCut).Row(row).Offset(rowStart));
     ByteReader reader(m_data, size);
-    reader.Skip(static_cast<std::size_t>(start - m_data));
+    reader.Skip(rowStart);
     if (!reader.CanRead(kRowIdSize))
         FailIllegal(size, Fault(FaultKind::RowIdCut).Row(row).Offset(reader.Offset()));
     reader.Skip(kRowIdSize);
@@ -265,6 +330,7 @@
     return m_data + reader.Offset();
 }
 
+// Throws for the cell in which the bytes end; m_size must already be where they end.
 void TableView::FailInRow(std::size_t row, const unsigned char* start) const
 {
     CheckedRowEnd(row, start);
@@ -272,7 +338,8 @@
 }
 
 // Decode the first row cell by cell up to the cell that cannot be decoded, so that a
-// row cut short before it is still reported as such.
+// row cut short before it is still reported as such. The constructor has waited for the
+// bytes this reads.
 void TableView::FailAtUndecodableCell(std::size_t rowsOffset) const
 {
     CheckedRowEnd(0, m_data + rowsOffset);
